The conversion tests require that an unknown tag or entity inside a hidden region reports nothing, but none of the documents in the table expects a message. If the converter stopped reporting unknown markup, or learned the tag used in the samples, those checks would still pass and prove nothing. Please cover the reporting side as well: the same unknown tag and entity in shown text of a book and of plain HTML, in deleted and editorial regions of a book, and in shown text after a deleted passage. Documents that should convert cleanly must still be held to success without messages.

The table of whole documents carries a message list for each case, and the loop compares the converter's messages with that list. All three cases supply `{}`, so the comparison has only ever been made against an empty list. The field looks as if it covers reporting, yet the file never states what a conversion with a problem looks like.

That matters most for the book case. Its comment says that an unknown tag and an unknown entity sit in the deleted and editorial regions, and that the empty lists require hidden text to report nothing. This argument holds only if the same two pieces of markup are reported when they are not hidden. Nothing here establishes that, so the check could pass for the wrong reason.

Two changes in the converter would slip through. If `<blink>` became a known tag, the book would still convert without messages, but no longer because its region is hidden. If the reporting of unknown markup broke altogether, `errors` would be empty and `ok` would be true, which is exactly what the table asks for today.

The last check in the loop has a related weakness. It compares `ok` with `c.errors.isEmpty()`, and the comment above it says a conversion succeeds exactly when it reported nothing. The declaration of `ConvertHtml2KyvRoutine` is narrower: the result is true when no unknown entity or tag was met, and other messages leave it true. With three empty lists the difference never shows, but the comment states a rule that the routine does not promise.

The simplest remedy would be a fourth table case with a filled message list. I decide against it because a table case needs its exact note lines and exact messages. The interface documents the prefixes "Undefined MetaCode - " and "Undefined Command - ", but not how the name after them is written, nor what an unknown tag leaves in the note text. I would be guessing at both, and a guess in a test is worse than no test.

So I give unknown markup a test of its own, built around the place where the markup stands. `PlacementCase` holds a source with `%1` at the place in question and a flag saying whether the markup must be reported. The same `<blink> &bogus;` goes into each place, so the cases differ only in their surroundings, and these are the two names that the hidden regions of the book rely on.

Each source is converted twice. The first run replaces `%1` with an empty string and must succeed without a message. The second run puts the unknown markup in. Because the first run is clean, any message in the second comes from the markup and not from some other feature of the sample. The hidden places can then be checked more strictly too: their note lines must equal those of the clean run.

Take the shown paragraph of a book, `<p>Before %1 after</p>`. The present checks say nothing about such an input. Under the new ones the clean run must give an empty `errors` and a true `ok`, while the run with `<blink> &bogus;` must give a false `ok`, one message that starts with "Undefined Command - " and mentions blink, and at least one that starts with "Undefined MetaCode - " and mentions bogus.

Now take the deleted passage of a book, `<p>Before <deleted>struck %1</deleted>after</p>`. Here the run with the unknown markup must return a true `ok`, an empty `errors` and the same lines as the clean run. With the shown paragraph beside it, this result finally means what the book's comment claims: the names are unknown, and the region is what silences them.

The ends of a region deserve a case of their own. One source puts the markup both inside a deleted passage and in the text after it, and that must be reported. A converter that forgot to leave the hidden state at the closing tag would fail there. Plain HTML is the other edge: the table already has a case named for the fact that deleted hides nothing in such a document, so unknown markup inside a deleted passage there must be reported.

The counts differ on purpose. The shared lists are documented as holding each unknown tag once, so the test demands exactly one command message, including for the source that shows the markup twice. I know of no such promise for entities, so I ask for at least one message there. The name is matched without regard to case, because the converter may well fold tag names before it reports them.

With the new test in place, the `errors` member of `ThmlCase` serves no purpose, so it goes, together with the three `{}` values. The loop now requires an empty `errors` and a true `ok` directly. For the three documents this is as strict as before, since their lists were empty and `c.errors.isEmpty()` was true. It also removes the doubtful rule about flag and messages, and the comments above the struct and the table have to follow.

The helpers stay small. `Place` works on its own copy of the source lines, so the case itself remains as written, and `CountReports` uses `std::count_if`. That calls for `<algorithm>`, which the file should include anyway because the comparison loop already uses `std::max`. The sample books keep the `ThML.body` element and give their division a title, so that they resemble the table's documents, which already convert without messages.

What remains to be checked is that no sample raises an unrelated message in its clean run. I expect none, because the samples use the same divisions, paragraphs and deleted passages as documents that convert without messages. If one did, the failure would name the place through `SCOPED_TRACE` and point at the clean run, not at the unknown markup. The exact message wording and the text that an unknown tag leaves behind stay out of the checks.

@@ -1,11 +1,14 @@
 // ThML documents: their divisions carry the headings, so repeated h1-h6
 // headings, deleted passages and plain divisions stay out of the notes; a
 // title page keeps its headings as text; a dictionary's entries are not
-// numbered.
+// numbered. An unknown tag or entity is reported when it stands in shown text
+// and not when it stands in a hidden region.
 #include "builders/Html2kyvProcess.h"
 #include "core/StrngLst.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Html2kyv;
 
@@ -15,13 +18,12 @@
 // text. Convert loads the source into a list, lets the routine rewrite that list and hands it back
 // with the messages and the success flag. A ThML source comes out as a note set, with an index in
 // note 0 and a "$$$" header before each note; plain HTML comes out as bare paragraphs with its
-// footnote at the end. A case names the messages it expects, and success must go together with an
-// empty message list.
+// footnote at the end. Each of these documents must convert with success and without a message; the
+// messages about unknown tags and entities have their own cases, see PlacementCase.
 struct ThmlCase {
     const char *name;
     QStringList source;
     QStringList expected;
-    QStringList errors;
 };
 
 // The routine replaces the text in its argument, so it works on a local copy and the case's source
@@ -40,8 +42,9 @@
     // In the book, the title page is note 1 and has no number; Matthew is note 2 and division 1,
     // and its inner division is 1.1 within the same note, so both index lines say 00002. In the
     // dictionary each inner division is a note of its own: A is 1, Aaron 2, Abel 3. The unknown
-    // tag and entity sit in the deleted and editorial regions, and the empty message lists require
-    // that hidden text reports nothing.
+    // tag and entity sit in the deleted and editorial regions of the book, which must convert
+    // without a message all the same: hidden text reports nothing. The next test shows that the
+    // same two are reported in shown text.
     const ThmlCase cases[] = {
         {"a book: title page, numbered divisions, repeated headings skipped, hidden regions",
          {
@@ -86,8 +89,7 @@
              "The book of the generation stands first.",
              "",
              "Abraham begat Isaac.",
-         },
-         {}},
+         }},
         {"a dictionary (no dictionary value): entries without numbers",
          {
              "<ThML><ThML.body>",
@@ -112,8 +114,7 @@
              "\\\\Abel\\\\",
              "",
              "The second son of Adam.",
-         },
-         {}},
+         }},
         {"plain HTML: headings are paragraphs, a footnote division gathers its note, deleted hides nothing",
          {
              "<html><body>",
@@ -132,8 +133,7 @@
              "Some fell by the way.",
              "",
              "   {1} \\!Compare Mark 4:3.\\!",
-         },
-         {}},
+         }},
     };
     for (const ThmlCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +145,94 @@
         // of range.
         for (qsizetype i = 0; i < std::max(got.size(), c.expected.size()); ++i)
             EXPECT_EQ(got.value(i).toStdString(), c.expected.value(i).toStdString()) << "line " << i;
-        EXPECT_EQ(errors, c.errors);
-        // The flag and the messages must agree: a conversion succeeds exactly when it reported
-        // nothing.
-        EXPECT_EQ(ok, c.errors.isEmpty());
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_TRUE(ok);
+    }
+}
+
+// A document with "%1" at the places where unknown markup is put, and whether that markup must be
+// reported there.
+struct PlacementCase {
+    const char *name;
+    QStringList source;
+    bool reported;
+};
+
+// The source with the markup at its marked places; the case's own lines stay as written.
+QStringList Place(QStringList source, const QString &markup)
+{
+    source.replaceInStrings("%1", markup);
+    return source;
+}
+
+// How many messages of one kind mention a name. The case of the name is left open.
+qsizetype CountReports(const QStringList &errors, const QString &prefix, const QString &name)
+{
+    return std::count_if(errors.begin(), errors.end(), [&](const QString &line) {
+        return line.startsWith(prefix) && line.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+TEST(Html2kyvThml, UnknownMarkupIsReportedWhereItsTextIsShown)
+{
+    const QString unknownMarkup = "<blink> &bogus;";
+    const PlacementCase cases[] = {
+        {"shown text of a book",
+         {R"(<ThML dictionary="false"><ThML.body><div1 title="One">)",
+          "<p>Before %1 after</p>",
+          "</div1></ThML.body></ThML>"},
+         true},
+        {"shown text of a book, twice",
+         {R"(<ThML dictionary="false"><ThML.body><div1 title="One">)",
+          "<p>Before %1 after</p>",
+          "<p>Again %1 after</p>",
+          "</div1></ThML.body></ThML>"},
+         true},
+        {"a deleted passage of a book",
+         {R"(<ThML dictionary="false"><ThML.body><div1 title="One">)",
+          "<p>Before <deleted>struck %1</deleted>after</p>",
+          "</div1></ThML.body></ThML>"},
+         false},
+        {"an editorial division of a book",
+         {R"(<ThML dictionary="false"><ThML.body><div1 title="One">)",
+          R"(<div type="editorial"><p>A remark %1</p></div>)",
+          "<p>The text.</p>",
+          "</div1></ThML.body></ThML>"},
+         false},
+        {"a deleted passage of a book and the shown text after it",
+         {R"(<ThML dictionary="false"><ThML.body><div1 title="One">)",
+          "<p>Before <deleted>struck %1</deleted>after %1 it</p>",
+          "</div1></ThML.body></ThML>"},
+         true},
+        {"shown text of plain HTML",
+         {"<html><body>", "<p>Before %1 after</p>", "</body></html>"},
+         true},
+        {"a deleted passage of plain HTML, which hides nothing",
+         {"<html><body>", "<p>Some fell<deleted> by the way %1</deleted>.</p>", "</body></html>"},
+         true},
+    };
+    for (const PlacementCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the unknown markup the document is clean, so a message in the second run comes
+        // from the markup.
+        QStringList cleanErrors;
+        bool cleanOk = false;
+        const QStringList clean = Convert(Place(c.source, QString()), cleanErrors, cleanOk);
+        EXPECT_EQ(cleanErrors, QStringList());
+        EXPECT_TRUE(cleanOk);
+
+        QStringList errors;
+        bool ok = false;
+        const QStringList got = Convert(Place(c.source, unknownMarkup), errors, ok);
+        EXPECT_EQ(ok, !c.reported) << errors.join('\n').toStdString();
+        if (c.reported) {
+            // An unknown tag is listed once, however often it is met.
+            EXPECT_EQ(CountReports(errors, "Undefined Command - ", "blink"), 1);
+            EXPECT_GE(CountReports(errors, "Undefined MetaCode - ", "bogus"), 1);
+        } else {
+            EXPECT_EQ(errors, QStringList());
+            EXPECT_EQ(got, clean);
+        }
     }
 }
 
